The service does not work under a unit that sets WatchdogSec=. It waits for its stop control without ever sending the keep-alives the service manager then expects, so a healthy service is taken for hung and killed. When the manager asks this process for keep-alives, it should send them in good time for as long as it waits, even while other signals keep arriving, and recover quickly if one cannot be delivered. Stop handling must stay as prompt, and a unit without a watchdog must see no difference. The WATCHDOG_* variables should leave the environment, as LISTEN_* already do.

The main thread of `run_service_program` blocks the controllable signals, starts `service_entry` on a detached thread, and then sits in `sigwait`. That call returns only when a signal arrives, so between signals this thread does nothing at all. Nothing in this loop knows about a watchdog.

With WatchdogSec= set in the unit, systemd passes the timeout in microseconds as WATCHDOG_USEC, usually together with WATCHDOG_PID, and expects a `WATCHDOG=1` datagram within each such period once the service is ready. Take WATCHDOG_USEC=30000000. Under the present lines the thread sleeps in `sigwait`, no keep-alive leaves this loop, and the manager ends the service about 30 seconds after its last sign of life, however well it is serving. A setting meant to catch a hang therefore makes the service unusable.

The waiting thread is the natural sender. It has no other work, it already exists for the life of the process, and `systemd::notify` without a patience argument does not wait for room in the manager's queue. A dedicated timer thread would also work, but it would add a thread that only sleeps, and it would go on reporting health even if the thread that must react to SIGTERM were stuck. Sending from the control loop at least ties the keep-alive to the service's ability to be stopped.

This does not prove that the endpoint answers. I considered a probe request to the control endpoint before each keep-alive, but `Limits` caps open connections and leaves new ones in the listen backlog beyond that cap. A busy but healthy service could then fail its own probe and be killed. The keep-alive therefore vouches for the process and its control thread, and I want the comment on the class to say so plainly.

`sigtimedwait` replaces `sigwait` only when keep-alives are expected. A fixed timeout on every call would be wrong, because the set holds nearly every signal: a SIGCHLD or a SIGHUP also ends the wait, and each one would restart the full period. A steady trickle of signals could postpone the keep-alive indefinitely. I keep a due time on the steady clock instead, check it before each wait, and wait only for what is left of it.

For the 30-second example, the interval is half the timeout, so 15 seconds. If SIGCHLD arrives 10 seconds into the wait, `next_signal` returns it, the outer loop ignores it as it does today, and the next wait lasts 5 seconds rather than 15. SIGTERM still ends the wait at once, since it belongs to the same set and the send before each wait does not block.

Half the period is the customary choice, but on its own it leaves no room for a lost datagram: the next attempt would fall right on the manager's deadline. `notify` returns a negative error when the queue is full, so a failed send is retried after a quarter of the interval. In the example that is 3.75 seconds, which gives attempts at 18.75, 22.5 and 26.25 seconds after the last success, all before the 30-second limit. The first due time is counted from before the service thread starts, hence from before readiness is reported, so the first keep-alive cannot be late either.

The variables need careful reading. WATCHDOG_PID, when present, must equal `getpid()`; if it names another process or is not a number, no keep-alives are sent. If it is absent, WATCHDOG_USEC alone decides. A timeout that is missing, malformed or zero gives an interval of zero, which means none are expected. `std::from_chars` suits this because it reports overflow and lets me reject trailing characters, so "30s" is refused instead of being read as 30 microseconds.

Very large values need a bound too. WATCHDOG_USEC is an unsigned 64-bit count of microseconds, while the steady clock's duration is usually a signed 64-bit count of nanoseconds, so converting an extreme value would overflow. Capping the interval at one hour avoids that, and its only effect on a longer watchdog is that keep-alives come more often than they must.

Both variables are removed from the environment before the service thread starts, for the same reason `passed_listener` runs that early: changing the environment while other threads may read it is unsafe. Children started later probably inherit the environment, and these values were never meant for them. NOTIFY_SOCKET has to stay, because `notify` looks it up when it sends.

Without a watchdog, `next_signal` calls `sigwait` with the same set and tries again on failure, so the thread still wakes only for signals. The comment in `run_service_program` that says the controls arrive only at `sigwait` stops being accurate once there are two ways of waiting, so it has to name the new waiting function. The description at the top of the file should mention the keep-alives as well. The comment on `readiness_patience`, which says that every other report does not wait, remains true.

A test should run the program with a datagram socket of its own as NOTIFY_SOCKET. With WATCHDOG_USEC=400000 and no WATCHDOG_PID, several `WATCHDOG=1` datagrams should arrive less than 400 milliseconds apart, and this should still hold while SIGUSR1 is sent every 50 milliseconds. With a WATCHDOG_PID of some other process, or with WATCHDOG_USEC=0, none should arrive. SIGTERM during a long keep-alive interval should still end the process promptly with status 0. Filling the socket's queue and then draining it would pin down the early retry.

@@ -1,4 +1,5 @@
-// The service host under systemd: a Type=notify service whose stop control is SIGTERM (or SIGINT).
+// The service host under systemd: a Type=notify service whose stop control is SIGTERM (or SIGINT), and which sends
+// the keep-alives the service manager expects when the unit sets WatchdogSec=.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -6,12 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hub/fatal_error.hpp"
@@ -34,6 +42,10 @@
 // How long readiness waits for room in the service manager's queue; past it the start fails as if the manager could
 // not be reached. Every other report to the manager waits not at all.
 constexpr std::chrono::milliseconds readiness_patience{5000};
+
+// Keep-alives are sent at least this often, however long the watchdog's timeout; it also keeps an extreme timeout
+// within the clock's range.
+constexpr std::chrono::microseconds longest_keep_alive_interval = std::chrono::hours(1);
 
 // Signals the kernel raises for a fault of the faulting thread; blocking them would hide real crashes.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -58,6 +70,65 @@
     return systemd::is_listening_on(systemd::first_passed_socket, endpoint) ? systemd::first_passed_socket : -1;
 }
 
+// The decimal number an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<std::uint64_t> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    return number;
+}
+
+// How often to send a keep-alive: half the timeout of the service manager's watchdog, or 0 when it expects none
+// from this process. Unsets WATCHDOG_*, so nothing started later reads them; runs before any thread.
+std::chrono::microseconds take_keep_alive_interval() {
+    const bool for_this_process =
+        std::getenv("WATCHDOG_PID") == nullptr ||
+        number_from_environment("WATCHDOG_PID") == static_cast<std::uint64_t>(::getpid());
+    const std::uint64_t timeout = number_from_environment("WATCHDOG_USEC").value_or(0);
+    ::unsetenv("WATCHDOG_PID");
+    ::unsetenv("WATCHDOG_USEC");
+    if (!for_this_process) return std::chrono::microseconds(0);
+    const auto longest = static_cast<std::uint64_t>(longest_keep_alive_interval.count());
+    return std::chrono::microseconds(std::min(timeout / 2, longest));
+}
+
+// When the next keep-alive is due. They are sent by the thread that waits for the controls, so they vouch for the
+// process and its ability to be stopped, not for the endpoint's answers.
+class KeepAlive {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit KeepAlive(std::chrono::microseconds interval) : interval_(interval), due_(Clock::now() + interval_) {}
+
+    bool expected() const { return interval_ > Clock::duration::zero(); }
+
+    // One the manager's queue had no room for is tried again early, while its timeout has not yet passed.
+    void send_if_due() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        const bool sent = systemd::notify("WATCHDOG=1") > 0;
+        due_ = now + (sent ? interval_ : interval_ / 4);
+    }
+
+    timespec time_left() const {
+        const Clock::duration left = std::max(due_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec result{};
+        result.tv_sec = static_cast<std::time_t>(seconds.count());
+        result.tv_nsec =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        return result;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
 // Sets up, binds the endpoint (or takes the passed one), reports readiness with where it listens, then serves.
 // Any failure before readiness ends the process with status 1 and a line on standard error: the service manager
 // sees the start fail instead of a service that never serves, or serves unannounced.
@@ -89,6 +160,22 @@
     listener->serve();
 }
 
+// Waits for the next of `signals`, sending the keep-alives that fall due meanwhile. The due time outlasts a call, so
+// signals that keep arriving do not put a keep-alive off.
+int next_signal(const sigset_t& signals, KeepAlive& keep_alive) {
+    for (;;) {
+        int signal = 0;
+        if (keep_alive.expected()) {
+            keep_alive.send_if_due();
+            const timespec patience = keep_alive.time_left();
+            signal = sigtimedwait(&signals, nullptr, &patience);
+        } else if (sigwait(&signals, &signal) != 0) {
+            continue;
+        }
+        if (signal > 0) return signal;
+    }
+}
+
 }  // namespace
 
 int run_service_program() {
@@ -100,16 +187,16 @@
         return 1;
     }
     os::bound_heap_address_space();
-    // Every thread created from here on inherits the mask, so the controls arrive only at sigwait below.
+    // Every thread created from here on inherits the mask, so the controls arrive only at next_signal below.
     const sigset_t signals = controllable_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const int passed = passed_listener();
+    KeepAlive keep_alive(take_keep_alive_interval());
     std::thread(service_entry, passed).detach();
 
     for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
+        const int signal = next_signal(signals, keep_alive);
         // The stop control ends the process at once: nothing is wound down, a launched child keeps running.
         // The journal and the manager are told first, each within a bound (a journal or a manager that does not
         // read must not hold up the stop); the manager would see the end anyway, so a failed report changes nothing.
